The tests for the captured pieces window leave gaps that an ordinary game reaches quickly. The sorted orders are only tried on distinct codes, although a side loses several pawns. The row layout is only tried at one window width and with Black's single piece coming last, although captures normally alternate. Only one of the three order commands is checked, and nothing ties the chosen order to the picture the window draws. Please cover these cases, so that a lost pawn, a misplaced row or an ignored order setting makes a test fail.

The captured pieces window rests on two free functions, CapturedDrawOrder for the order and CapturedPlaces for the positions, and on a setting that its menu commands change. The present tests touch all three, but with inputs tidier than those of a real game. I want to add the inputs that a game produces after a few exchanges, and leave the program itself as it is.

The order check runs each mode over one list, {2, 19, 1, 6, 5, 3, 4, 17}, in which no code occurs twice. A version of CapturedDrawOrder that collected the codes in a set would pass it, and would then show one pawn where three were taken. With {1, 17, 1, 3, 17, 2} mode 1 has to answer {17, 17, 3, 2, 1, 1} and mode 2 has to answer {1, 1, 2, 3, 17, 17}, so a dropped duplicate changes the result at once.

The same check always passes the full length of the list, 8. The game keeps its captures in a fixed array of 32 entries with a separate count, so entries beyond the count can be left over from an earlier position. Passing 3 for the six-entry list must give {17, 1, 1} in mode 1 and {1, 1, 17} in mode 2. A count of 0 must give an empty order in each mode, which is the state of every new game.

For the rows, the comment beside the present checks gives the rule: a piece with index n fits while (n + 1) * w + 20 is below the client width. The width is 100 in those checks, which yields 7 places for cells of 10 and 3 for cells of 20. That already shows the bound to be strict at 100, but says nothing about other widths, and in particular nothing about a window too narrow for a single cell.

Working the rule through for cells of 20 gives the new expectations. At width 40 the first piece needs 40 < 40, which is false, so there are no places, while width 41 allows one. Width 60 still allows one, 61 allows two, and 101 allows four, where the present width of 100 allows three. I run each width for twelve pieces of code 1 and for twelve of code 17, because a full row of Black's has no check of its own today.

Alternating captures matter more than widths, I think. In mode 0 the order is the order of capture, so codes of both sides arrive mixed. I use {1, 17, 2, 18, 3, 4, 19, 5, 20} at width 100. White's row takes 1, 2 and 3 and is full when 4 arrives, and Black's must still take 19 after that and refuse 20. A layout that shared one counter between the rows, or gave up at the first piece that does not fit, would fail here.

The declaration of CapturedPlaces does not say whether its result lists the places in input order or row by row. I do not want to pin that by accident, so the test sorts the places by side first and then compares codes within each side. For the same reason the horizontal check compares each x with the first x of its row, in steps of 20. Black's y is expected to be 40, the value already established for a cell height of 30, and White's places must share one y.

In the window test 102 is the only order command sent, and the setting is expected to become 1. The class documents 101 to 103 as the order modes, so the natural form is a loop over the three that expects the command minus 101. I go downwards, 2, 1, 0, because the setting starts at 0 in the fixture: starting with 101 would pass even if that command did nothing. The present expectation for 102 stays as the middle step.

What remains is whether the picture obeys the setting. I considered comparing pixels at computed positions, but that would depend on the cell size of the loaded piece set, which I would have to hard-code. Comparing whole pictures avoids this. With mode 0 active, capturing 5 then 1 gives one reference picture, and capturing 1 then 5 gives the other. These are exactly what the decreasing and increasing modes should draw, whatever the order of capture was.

So with 1 captured before 5, command 102 must reproduce the first reference. With 5 captured before 1, command 103 must reproduce the second, and command 101 must then return to the first. If the window ignored the setting, the comparison after 102 would set a picture of 1, 5 against one of 5, 1, and it would fail as long as the two pieces look different, which is probably true of any usable piece set. I do not assert that difference separately, since it is a property of the picture file and not of the window.

Both pieces are White's on purpose. Codes 5 and 20, as used in the present window test, land in different rows, so swapping them changes nothing visible. The new test takes the window and the board through the same steps as the present one, and switches the flipped board off again at the end, so the shared board index is not left pointing at it.

Two tests now need a list of captures, and the pictures need it replaced halfway through. Writing the array entries and capturedCount by hand each time invites a count that disagrees with the entries. A small helper on the fixture class sets both together, and the present window test can use it for its 5 and 20 with the same resulting data. I considered CPartie::AddCapturedPiece instead, but that would bring the model's own behaviour into a test that is about the window, so direct assignment remains the better fit.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class CapturedAndStatistics : public ToolWindowTest {};
+class CapturedAndStatistics : public ToolWindowTest {
+protected:
+    // Makes codes the game's captured pieces, in the order of capture.
+    void capture(const std::vector<int>& codes) {
+        game().capturedCount = 0;
+        for (int code : codes) game().captured[game().capturedCount++] = code;
+    }
+};
+
+// The places of one side: White's codes lie below 16, Black's above.
+std::vector<CapturedPlace> PlacesOf(const std::vector<CapturedPlace>& places, bool black) {
+    std::vector<CapturedPlace> row;
+    for (const CapturedPlace& p : places)
+        if ((p.code >= 16) == black) row.push_back(p);
+    return row;
+}
 
 TEST_F(CapturedAndStatistics, OrderModesAndRowsThatStopAtTheMargin) {
     const int32_t list[] = {2, 19, 1, 6, 5, 3, 4, 17};
@@ -22,6 +37,15 @@
     } modes[] = {{0, {2, 19, 1, 6, 5, 3, 4, 17}}, {1, {19, 17, 6, 5, 4, 3, 2, 1}}, {2, {1, 2, 3, 4, 5, 6, 17, 19}}};
     // Mode 0 keeps the order of capture, mode 1 sorts the codes downwards and mode 2 upwards.
     for (const auto& m : modes) EXPECT_EQ(CapturedDrawOrder(list, 8, m.mode), m.order) << m.mode;
+    // A code captured twice is listed twice.
+    const int32_t repeated[] = {1, 17, 1, 3, 17, 2};
+    EXPECT_EQ(CapturedDrawOrder(repeated, 6, 0), (std::vector<int>{1, 17, 1, 3, 17, 2}));
+    EXPECT_EQ(CapturedDrawOrder(repeated, 6, 1), (std::vector<int>{17, 17, 3, 2, 1, 1}));
+    EXPECT_EQ(CapturedDrawOrder(repeated, 6, 2), (std::vector<int>{1, 1, 2, 3, 17, 17}));
+    // Entries past the count stay out of the sorted orders.
+    EXPECT_EQ(CapturedDrawOrder(repeated, 3, 1), (std::vector<int>{17, 1, 1}));
+    EXPECT_EQ(CapturedDrawOrder(repeated, 3, 2), (std::vector<int>{1, 1, 17}));
+    for (int mode : {0, 1, 2}) EXPECT_TRUE(CapturedDrawOrder(repeated, 0, mode).empty()) << mode;
     // Cells of 20 in 100 pixels: (n + 1) * 20 + 20 < 100 holds for n = 0..2.
     const auto places = CapturedPlaces({1, 2, 3, 4, 5, 17}, 20, 30, 100);
     // Five codes below 16 compete for a row that holds three, so 4 and 5 are dropped. Code 17
@@ -35,12 +59,33 @@
     // The same twelve pieces at both cell sizes: with 10, (n + 1) * 10 + 20 < 100 holds for n =
     // 0..6, giving 7, and with 20 only for n = 0..2, giving 3.
     EXPECT_EQ(CapturedPlaces(std::vector<int>(12, 1), 20, 30, 100).size(), 3u);
+    // The same rule at other widths, for a row of either side; at 40 not even one cell fits.
+    const struct {
+        int width;
+        size_t fitting;
+    } widths[] = {{40, 0}, {41, 1}, {60, 1}, {61, 2}, {101, 4}};
+    for (const auto& s : widths) {
+        EXPECT_EQ(CapturedPlaces(std::vector<int>(12, 1), 20, 30, s.width).size(), s.fitting) << s.width;
+        EXPECT_EQ(CapturedPlaces(std::vector<int>(12, 17), 20, 30, s.width).size(), s.fitting) << s.width;
+    }
+    // Alternating captures: White's row is full at 4, yet Black's still takes 19 after it.
+    const auto mixed = CapturedPlaces({1, 17, 2, 18, 3, 4, 19, 5, 20}, 20, 30, 100);
+    const auto white = PlacesOf(mixed, false);
+    const auto black = PlacesOf(mixed, true);
+    ASSERT_EQ(white.size(), 3u);
+    ASSERT_EQ(black.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(white[n].code, 1 + n);
+        EXPECT_EQ(white[n].x, white[0].x + 20 * n);
+        EXPECT_EQ(white[n].y, white[0].y);
+        EXPECT_EQ(black[n].code, 17 + n);
+        EXPECT_EQ(black[n].x, black[0].x + 20 * n);
+        EXPECT_EQ(black[n].y, 40);
+    }
 }
 
 TEST_F(CapturedAndStatistics, WindowDrawsWithTheCurrentBoardsPieces) {
-    game().captured[0] = 5;
-    game().captured[1] = 20;
-    game().capturedCount = 2;
+    capture({5, 20});
     open("Captured pieces");
     auto* w = static_cast<CCapture2D*>(g_captured2DWindow);
     ASSERT_NE(w, nullptr);
@@ -62,9 +107,34 @@
     g_current2D = 0;
     w->OnCommand(100);
     EXPECT_TRUE(w->Compact());
+    // The setting starts at 0, so going downwards makes each command change it.
+    for (int mode : {2, 1, 0}) {
+        w->OnCommand(101 + mode);
+        EXPECT_EQ(settings[static_cast<int>(ToolSetting::CapturedOrder)], mode);
+    }
+    // Takes the flipped board away again, since it was switched on through the fixture.
+    useFlippedBoard(false);
+}
+
+TEST_F(CapturedAndStatistics, WindowDrawsInTheChosenOrder) {
+    open("Captured pieces");
+    auto* w = static_cast<CCapture2D*>(g_captured2DWindow);
+    ASSERT_NE(w, nullptr);
+    w->resize(600, 200);
+    useFlippedBoard(true);
+    board_->CreateWithFiles(nullptr, "pro.mec", "pro.mpi");
+    // In the order of capture, two pieces of one row give the pictures of both sorted orders.
+    capture({5, 1});
+    const QImage decreasing = w->Picture();
+    capture({1, 5});
+    const QImage increasing = w->Picture();
     w->OnCommand(102);
-    EXPECT_EQ(settings[static_cast<int>(ToolSetting::CapturedOrder)], 1);
-    // Takes the flipped board away again, since it was switched on through the fixture.
+    EXPECT_EQ(w->Picture(), decreasing);
+    capture({5, 1});
+    w->OnCommand(103);
+    EXPECT_EQ(w->Picture(), increasing);
+    w->OnCommand(101);
+    EXPECT_EQ(w->Picture(), decreasing);
     useFlippedBoard(false);
 }
 
